A message box can open while the user is still typing or clicking, because a conversion shows boxes in the middle of its work. Today a box takes an answer the moment it appears, so an Enter, a mnemonic or a click meant for something else can answer a question that nobody has read.

On a real screen, key presses and clicks should not answer a box during its first half second, and the cursor should show a busy shape for that time. A key held down since before then should not answer it either. Platforms without a screen and replaced message box hooks must behave as before.

RunBox is the default way a message box reaches the user. On a platform with a screen it only calls box.exec() and casts the result to a standard button. Nothing stands between the box appearing and its first answer, so the box accepts whatever key or click arrives first, however soon that is.

That matters because these boxes often open without the user asking for them. ProcessPendingEvents exists so that a run can paint its message line while it works, and RunPreparedBox has a branch for a box shown while busy_ is true. A user who waits for a long run may well be pressing keys when the box takes the focus. The completion box that Form1 shows after a run is in the same position.

The worst case is the Yes/No question. PrepareBox makes Yes its default button, so a stray Enter gives the affirmative answer, and a stray Escape gives No through the escape button. In both cases the run carries on with a decision that the user never made, and the box has vanished before anyone could read it.

I could make No the default, but that changes what a deliberate Enter means, and callers and tests may rely on the present default. It would also only swap one unread answer for another. The fault lies in when an answer is accepted, not in which button is the default, so the remedy should be about time.

Another option is to disable the buttons for a moment. I do not like it, because a disabled button loses the focus, and the default button and the focus would then have to be put back by hand. The completion box also contains a button that is probably meant to stay disabled, so code that enables everything again would need an exception for it. Ignoring the input leaves the state of the buttons alone.

So I want a small QObject, AnswerGuard, that watches the box and its buttons through event filters. It starts in Phase::kHidden, moves to kWaiting when the box receives its Show event, and reaches kOpen when a timer of kAnswerDelayMs, 500 milliseconds, fires. Until kOpen it swallows mouse presses, double clicks, key presses and shortcut events. I swallow presses and leave releases alone, because a button that never went down does not click when the mouse or the key is released.

Mnemonics need their own handling. A mnemonic reaches a button as a QEvent::Shortcut and not as a key press, so a filter for KeyPress alone would still let Alt and a letter through. Qt announces the key with a ShortcutOverride first, and that is a QKeyEvent which also says whether the key is an automatic repeat. I therefore treat ShortcutOverride and KeyPress alike and let Shortcut follow the same flag.

The delay alone does not deal with a key that is held down, since its repeats go on after 500 milliseconds. For that I keep fresh_key_, which becomes true only when a press that is not a repeat arrives in kOpen. Until then every key press is swallowed. After one fresh press, repeats work normally, so moving between the buttons with a held Tab is not lost for good.

Take a Yes/No box that opens during a run, with Enter pressed 120 milliseconds after it appears. At present exec() hands that key to the box, the default button is clicked, and RunBox returns QMessageBox::Yes. With the guard the phase is still kWaiting at 120 milliseconds, so the key is swallowed and the box stays open. A new Enter at 900 milliseconds finds kOpen, sets fresh_key_ and returns QMessageBox::Yes as it does today.

Now suppose Enter is held down from before the box opens. At present the first repeat that reaches the box answers Yes. With the guard, a repeat at 530 milliseconds arrives in kOpen, but isAutoRepeat() is true and fresh_key_ is still false, so it is swallowed. The user has to let go and press again, and by then the box has been on the screen for more than half a second.

A box that ignores a click without any sign would look broken, so the guard shows Qt::BusyCursor while it waits. Override cursors form a stack, and RunPreparedBox already puts an ArrowCursor on it during a run. The guard's cursor lies above that one and has to go first, whether the timer ends the wait or the box closes earlier through its title bar, which I leave working at once. A ScopedCursor that restores the cursor in its destructor covers both ways.

RunPreparedBox can use the same ScopedCursor in a std::optional that is filled only when busy_ is true. Its result is unchanged: the hook runs under the arrow cursor during a run, and the previous cursor returns afterwards. Since the restoring happens in a destructor, the arrow cursor is also taken off if a hook throws, which the present pair of calls does not guarantee.

The guard belongs in RunBox and not in RunPreparedBox. The tests of the window put their own hook in place to read a box and answer it, and a guard around every hook could swallow the keys that such a hook sends. RunBox also returns early on the offscreen and minimal platforms, so creating the guard just before exec() leaves the text on the terminal and the safe answer as they are.

For the same reason, a test of the delay needs a platform with a display and the default hook. It should pin down that an Enter right after the box appears leaves it open, that a fresh Enter after the delay answers it, that a repeated Enter after the delay does not, and that no override cursor is left over when the box closes during the wait. With a replaced hook, a test can check that the cursor is the arrow inside the hook during a run and the wait cursor again after it.

@@ -1,15 +1,22 @@
 #include "app/window/qt_user_interface.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QTimerEvent>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/window/form1.h"
 #include "app/window/window_text.h"
@@ -19,7 +26,88 @@
 
 namespace {
 
-// Runs the box modally. On a platform without a screen nobody could answer it:
+// How long a box stands on the screen before a key or a click can answer it.
+constexpr int kAnswerDelayMs = 500;
+
+// Sets the cursor of the whole program for as long as the object lives.
+class ScopedCursor {
+ public:
+  explicit ScopedCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~ScopedCursor() { QApplication::restoreOverrideCursor(); }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+};
+
+// Keeps a box from being answered by input that was meant for something else:
+// a box may open while the user is typing or clicking. For kAnswerDelayMs after
+// the box has appeared its keys and clicks are swallowed, under the busy
+// cursor; a key held down since then counts only once it is pressed anew.
+class AnswerGuard : public QObject {
+ public:
+  explicit AnswerGuard(QMessageBox& box) : box_(box) {
+    box.installEventFilter(this);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == &box_ && phase_ == Phase::kHidden) StartWaiting();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Without its press, a later release clicks no button.
+        if (phase_ != Phase::kOpen) return true;
+        break;
+      case QEvent::ShortcutOverride:  // Announces every key, also a mnemonic's.
+      case QEvent::KeyPress:
+        if (phase_ == Phase::kOpen && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+          fresh_key_ = true;
+        }
+        if (!fresh_key_) return true;
+        break;
+      case QEvent::Shortcut:
+        if (!fresh_key_) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_id_) {
+      QObject::timerEvent(event);
+      return;
+    }
+    killTimer(timer_id_);
+    timer_id_ = 0;
+    phase_ = Phase::kOpen;
+    busy_cursor_.reset();
+  }
+
+ private:
+  enum class Phase { kHidden, kWaiting, kOpen };
+
+  void StartWaiting() {
+    phase_ = Phase::kWaiting;
+    timer_id_ = startTimer(kAnswerDelayMs);
+    busy_cursor_.emplace(Qt::BusyCursor);
+  }
+
+  QMessageBox& box_;
+  Phase phase_ = Phase::kHidden;
+  int timer_id_ = 0;
+  // A key was pressed, not merely repeated, since the box takes answers.
+  bool fresh_key_ = false;
+  // Set while the box waits; goes with the guard when the box closes earlier.
+  std::optional<ScopedCursor> busy_cursor_;
+};
+
+// Runs the box modally, under an AnswerGuard.
+// On a platform without a screen nobody could answer it:
 // its text goes to the terminal and it takes its safe answer (OK, or No).
 QMessageBox::StandardButton RunBox(QMessageBox& box) {
   const QString platform = QGuiApplication::platformName();
@@ -28,6 +116,7 @@
                  box.text().toLocal8Bit().constData());
     return box.standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
   }
+  const AnswerGuard guard(box);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -122,6 +211,8 @@
   }
   if (buttons == Buttons::kYesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Enter answers Yes; the guard in RunBox keeps an Enter that was pressed
+    // before the question could be read from doing so.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(ToDisplay(texts::kYesButton));
@@ -135,11 +226,9 @@
 
 QMessageBox::StandardButton QtUserInterface::RunPreparedBox(QMessageBox& box) {
   // A box shown during a run is answered with the normal cursor.
-  const bool was_busy = busy_;
-  if (was_busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const QMessageBox::StandardButton pressed = hook_(box);
-  if (was_busy) QApplication::restoreOverrideCursor();
-  return pressed;
+  std::optional<ScopedCursor> normal_cursor;
+  if (busy_) normal_cursor.emplace(Qt::ArrowCursor);
+  return hook_(box);
 }
 
 void QtUserInterface::SetMessageLine(const std::string& text) {
@@ -157,7 +246,8 @@
 }
 
 void QtUserInterface::ProcessPendingEvents() {
-  // Paints the message line now; user input waits until the run has ended.
+  // Paints the message line now; user input waits until the run has ended or a
+  // box opens, which AnswerGuard keeps from being answered by it.
   form_.MessageLine()->repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
